Decoding base64 currently builds a full copy of the input just to drop whitespace, then walks that copy a second time. The handling of blanks, `=` and invalid characters is also spread over separate comparisons, although a per-byte lookup table already exists. Rework `base64_decode` so that it reads its input once, makes no intermediate copy of the text, and takes the kind of each byte from the table. Results must stay the same: wrapped input still decodes, empty input still gives an empty string, and malformed or wrongly padded input still gives nothing.

`base64_decode` does its work in two stages today. It first copies every character of `text` that is not a newline, carriage return, space or tab into `compact`, and only then decodes `compact` in groups of four. The copy is reserved at `text.size()`, so for the length of the call there is a second buffer about as large as the input, next to `out`. Its only use is to let the later checks work with plain indices.

The need comes from callers that decode often and sometimes only want a verdict. The watcher's patch operation, for example, decodes a value under `data` merely to learn whether it is valid base64. The cost per call is modest, but the copy buys nothing that a small amount of loop state cannot provide.

The second awkwardness is where the rules live. `decode_table` gives a six-bit value for alphabet characters and -1 for everything else, which lumps blanks, `=` and true garbage together. The decoder therefore has to compare characters by hand before it consults `TABLE`: four comparisons for whitespace in the first loop, and one for `=` in the second. I want the table to answer the whole question of what a byte is.

So I give the table three negative classes, `INVALID`, `BLANK` and `PADDING`. Alphabet values run from 0 to 63, so a negative `std::int8_t` cannot collide with them. The table is filled with `INVALID`, the alphabet loop stays as it is, and the four blanks and `=` are set afterwards. None of those five characters is in the alphabet, so no real value is overwritten. The decoder can then switch on one lookup per character.

The present padding rule depends on knowing whether a group is the last one, through `last = i + 4 == compact.size()`. A single pass over text with blanks in it does not know this, because the remaining characters may all be whitespace. Looking ahead would bring back the second scan. Instead I turn the rule around: rather than asking at the `=` whether anything follows, I remember that padding was seen and refuse any data that comes later. This needs only that `padding` is declared outside the loop and is never reset.

The other state is `group` and a counter, `filled`, of significant characters in the current group. A `PADDING` byte is refused while `filled` is below 2, which is the same bound as `j < 2` now. After a group is complete, `filled` goes back to 0, so a further `=` is refused by that same bound. A data byte is refused when `padding` is above 0. Together these cover both halves of the old condition `!last || j < 2`, as well as the separate check for data after `=` inside a group.

The length check moves to the end. Today `compact.size() % 4 != 0` refuses the input before any decoding; in a single pass the equivalent question is whether `filled` is nonzero once the text is exhausted. Every path that fails returns the same `std::nullopt`, so it makes no difference to a caller which rule trips first. The price is that text with a bad length may have some groups decoded into `out` before it is refused, and that work is thrown away. I accept that, since the present code already pays for a full copy before it refuses the same text.

Take `QUJD`, a newline and `REVG`, which is nine characters. The present code copies eight of them into `compact`, reserves 6 bytes for `out` and decodes two groups to `ABCDEF`. The new loop skips the newline when it meets it, with `filled` at 0, and produces the same six bytes; its reservation, `text.size() / 4 * 3`, is also 6. A newline in the middle of a group is skipped just as well, because a blank touches neither `group` nor `filled`.

Now take `QQ==QQ==`. At present the first group is not the last, so its first `=` returns `std::nullopt`. In the new loop the first group completes: `Q` is 16, the group becomes 0x410000, and one byte, `A`, goes into `out`. The next `Q` then arrives with `padding` at 2 and the result is `std::nullopt`, with the partial output discarded. `QQ=` is refused by the length check today, and by the new code because `filled` is 3 when the text ends.

The reservation is the one figure that can differ. Because blanks are counted, 640 significant characters wrapped into ten lines of 64, each ending in a newline, reserve 486 bytes where 480 are needed. It can never be too small, since the significant characters are at most all of `text`. Counting the blanks first would give an exact figure, but it would mean a second scan to save a few bytes, so I leave it.

I considered keeping the nested loop and having the inner one pull the next significant character from `text`. That also avoids the copy, but the end of input then has to be handled inside the inner loop, and the question of the last group remains. The flat loop with a `switch` is easier to follow: each kind of byte has its own case, and the code that emits the bytes of a complete group stays exactly where it is. The comments that speak of -1, of stripping whitespace first and of the multiple of four have to be rewritten, since they would no longer be true.

Tests should pin the agreement between old and new on the edges: empty text and text of blanks alone both give an empty string, `QQ==` followed by a newline gives `A`, and `QQ= =` gives `A` as well. `Q===`, `QQ=Q`, `QQ===`, `QQ==QQ==` and `QQ=` must all give nothing, as must a byte outside the alphabet such as `-`. A round trip through `base64_encode` for lengths of 0 to 4 bytes covers every padding form, and blanks inserted at each position of an encoded text would check that skipping works at any value of `filled`.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes standard padded base64 by hand. One compile-time table maps each byte to its
- * six-bit value or -1 and is used by the decoder, while the encoder indexes the alphabet directly.
+ * six-bit value or to a negative class (blank, padding, invalid) and drives the decoder's single
+ * pass, while the encoder indexes the alphabet directly.
  */
 #include "kube/base64.h"
 
@@ -12,13 +13,22 @@
 
 constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte outside the alphabet, '=' included, stays -1, which the decoder treats as invalid.
+// Classes of the bytes that carry no six-bit value. All are negative, so none collides with a value.
+constexpr std::int8_t INVALID = -1;
+constexpr std::int8_t BLANK = -2;
+constexpr std::int8_t PADDING = -3;
+
+// Every byte that is neither in the alphabet nor a blank nor '=' stays INVALID.
 constexpr std::array<std::int8_t, 256> decode_table() {
   std::array<std::int8_t, 256> table{};
-  table.fill(-1);
+  table.fill(INVALID);
   for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
     table[static_cast<unsigned char>(ALPHABET[i])] = static_cast<std::int8_t>(i);
   }
+  for (const char c : std::string_view("\n\r \t")) {
+    table[static_cast<unsigned char>(c)] = BLANK;
+  }
+  table[static_cast<unsigned char>('=')] = PADDING;
   return table;
 }
 
@@ -26,48 +36,42 @@
 
 std::optional<std::string> base64_decode(std::string_view text) {
   static constexpr auto TABLE = decode_table();
-  // Whitespace is stripped first, so the group-of-four check and the padding rules see only
-  // significant characters.
-  std::string compact;
-  compact.reserve(text.size());
+  // Blanks are skipped where they stand, and the other characters gather in `group` four at a time.
+  // `padding` is never reset, so after a padded group it marks the text as closed.
+  std::string out;
+  // Blanks count here too, so wrapped text reserves slightly more than it needs.
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t group = 0;
+  int filled = 0;
+  int padding = 0;
   for (const char c : text) {
-    if (c != '\n' && c != '\r' && c != ' ' && c != '\t') {
-      compact.push_back(c);
-    }
-  }
-  // Input whose length is not a multiple of four is refused, not guessed at. Empty input yields an
-  // empty string.
-  if (compact.size() % 4 != 0) {
-    return std::nullopt;
-  }
-  std::string out;
-  out.reserve(compact.size() / 4 * 3);
-  for (std::size_t i = 0; i < compact.size(); i += 4) {
-    const bool last = i + 4 == compact.size();
-    int padding = 0;
-    std::uint32_t group = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      const char c = compact[i + j];
-      if (c == '=') {
-        // Padding only closes the last group, at most two characters, nothing after it.
-        if (!last || j < 2) {
+    const auto value = TABLE[static_cast<unsigned char>(c)];
+    switch (value) {
+      case BLANK:
+        continue;
+      case INVALID:
+        return std::nullopt;
+      case PADDING:
+        // Padding only closes a group that already holds two characters, so at most two '=' fit.
+        if (filled < 2) {
           return std::nullopt;
         }
         ++padding;
         // Shifting in zero bits for each '=' keeps the real bytes at their fixed positions in the
         // 24-bit group.
         group <<= 6;
-        continue;
-      }
-      // A data character after '=' inside the group is refused, as in "QQ=Q".
-      if (padding > 0) {
-        return std::nullopt;
-      }
-      const auto value = TABLE[static_cast<unsigned char>(c)];
-      if (value < 0) {
-        return std::nullopt;
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(value);
+        break;
+      default:
+        // A data character after '=' is refused, in the same group as in "QQ=Q" or in a later one
+        // as in "QQ==QQ==".
+        if (padding > 0) {
+          return std::nullopt;
+        }
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+        break;
+    }
+    if (++filled < 4) {
+      continue;
     }
     // One '=' drops the last byte and two drop the last two, so "QQ==" yields one byte.
     out.push_back(static_cast<char>((group >> 16) & 0xFF));
@@ -77,6 +81,12 @@
     if (padding < 1) {
       out.push_back(static_cast<char>(group & 0xFF));
     }
+    group = 0;
+    filled = 0;
+  }
+  // Text that ends inside a group is refused, not guessed at. Empty input yields an empty string.
+  if (filled != 0) {
+    return std::nullopt;
   }
   return out;
 }
